A row or column always packs its items at the start. Whatever length they leave free stays empty at the far end, and childpadding only accepts a fixed number of pixels. A toolbar or button row that should fill its width needs hand-tuned paddings, which stop fitting as soon as the window is resized.

Let childpadding in a row or column also take the words between, around and evenly, which spread the items over the free length, with the usual meaning of those words. When nothing is free, the items simply touch. Numeric values must keep laying out exactly as they do now.

The layout of a row or column happens in arrangeItems. A first pass adds up fixed lengths and paddings, then std::max(0, shown - 1) * m_childPadding is added for the gaps, and items of length 0 share what remains. The cursor starts at the top or left of the area and moves past each item by its length, its padding and m_childPadding. Nothing in that walk looks at the length left over once all items have a fixed size, so that length always ends up behind the last item.

The gap comes from setAttribute, which runs the childpadding value through std::atoi and scaleKit. A word therefore reads as 0 today: no error is raised, and the items are packed against each other. That makes words a compatible extension of the attribute, because every number keeps its path. The only layouts whose result changes are those that already contain one of the three exact words, where the word has no useful effect today.

I want three distributions, named after the familiar CSS ones. With between, the first item stays at the start, the last one reaches the end, and the free length goes into the inner gaps. With around, each item gets the same space on both sides, so the ends receive half of an inner gap. With evenly, the gaps at the ends are as large as the inner ones.

The first question is where to keep the choice. A separate member would be the obvious place, but that changes the class declaration, and this feature can live entirely in the implementation. A choice of word also excludes a pixel gap, so the two never need to be stored together. I therefore keep the choice in m_childPadding as one of the three lowest int values, given names as constants. A small negative padding, which makes items overlap, stays an ordinary number and is not mistaken for a word.

This has one cost: any code that reads m_childPadding directly could meet a huge negative number. In arrangeItems I derive a local gap, which is 0 for a spread and m_childPadding otherwise, and use that gap in both the sum and the cursor steps. ListUI derives from Container and could read the protected member. It probably relies on arrangeItems alone for its layout, but that still has to be checked.

The second question is how to hand out the free length. Dividing it once and using the quotient as a gap loses the remainder, so with between the last item could stop a few pixels short of the edge. I compute a cumulative shift for each item instead, multiplying before dividing. For between the shift is room * index / (count - 1), which is exactly room for the last item, so that item ends flush with the area. The rounding error falls between items, where a single pixel is hardly noticeable.

Take a column area from 0 to 200 with three items of height 30, 40 and 30 and no paddings. Under the present lines, childpadding between gives m_childPadding 0, the tops are 0, 30 and 70, and the lower 100 pixels stay empty. With the new lines, room is 100. For between the shifts are 0, 50 and 100, so the tops are 0, 80 and 170 and the last item ends at 200. For around the shifts are 16, 50 and 83, which gives tops of 16, 80 and 153.

A row shows the third word. With a width of 100 and three items 20 wide, the present lines put the left edges at 0, 20 and 40 when the value is evenly. The new lines find a room of 40 and shifts of 10, 20 and 30, so the left edges become 10, 40 and 70. The last item ends at 90, and all four gaps are 10 wide.

Items of length 0 need a decision, because they already take the free length. I let them keep it: room is what remains after the shares, so it is at most the few pixels lost in the division. In a column 101 high with two such items, share is 50 and room is 1. With between, the items then run from 0 to 50 and from 51 to 101, whereas today the word leaves them at 0 to 50 and 50 to 100. The existing comment says that leftover pixels stay empty at the end, so it needs the exception for a spread.

When the items do not fit, room must not go negative, or the spread would push items over each other. I clamp it at 0, in the same way as share, and every shift is then 0. An overflowing column with a spread behaves like one with a childpadding of 0. A single item needs care with between, since count - 1 would be a zero divisor. It stays at the start, while around and evenly both centre it, because each gives it a shift of room / 2.

Hidden items are skipped at the top of the second loop, and floating and stacked items leave it through their own continue. The flow index must advance only after those exits, so that it runs from 0 to shown - 1 and matches the count of the first pass. An item's own padding moves with it, because the shift is added to the cursor after pad.top or pad.left. The cursor itself never includes the shift, which keeps the cumulative values from being added twice.

The return value deserves thought, because ListUI calls arrangeItems once with offset 0 to obtain a content length and also calls it with its scroll position. I keep the value as the sum of fixed lengths, gaps and shares, without the spread. That is the length the flow needs, and it still exceeds the area exactly when the items do not fit. A spread only uses length that is free anyway, so it gives no reason to scroll. The comment above the return should say so, since the items can now reach further than the returned length.

A Stack container does not place its items with the cursor, so the words do nothing there, just as a numeric childpadding does not move stacked items. The DPI factor does not apply to the words either, because they carry no length, and the area they divide is already in pixels. As with a number, setAttribute only stores the choice, and it takes effect the next time the items are arranged.

Tests should pin the column and row positions above for the three words, and one uneven case, such as a row 101 wide with three items of 20, where between must give left edges of 0, 40 and 81. They should also cover a single item, items that exceed the area, and a hidden item between two shown ones, which must not take a share of the gaps. One case with a numeric childpadding and one with a negative number should confirm that ordinary values still produce the same positions.

@@ -3,7 +3,8 @@
  * calls setPos with the present rectangle, which arranges the items inside the inset; an item that
  * is itself a container arranges its own items in turn. Searches by name or by point walk the same
  * tree. The order of the items decides both their place in the flow and which one is hit where
- * they overlap.
+ * they overlap. A row or column keeps a fixed gap between its items or, where the layout asks for
+ * it, spreads them over the length they leave free.
  */
 #include "floater/ui/Container.h"
 
@@ -11,8 +12,38 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace floater::kit {
+
+namespace {
+
+// The attribute childpadding takes a number of pixels or one of the words "between", "around" and
+// "evenly", which spread the items over the free length of a row or column. A word excludes a
+// number, so m_childPadding holds either: the words are its three lowest values, far below any
+// padding that a layout can use. Small negative numbers remain paddings and make items overlap.
+constexpr int kSpreadBetween = std::numeric_limits<int>::min();
+constexpr int kSpreadAround = kSpreadBetween + 1;
+constexpr int kSpreadEvenly = kSpreadBetween + 2;
+
+bool isSpread(int childPadding)
+{
+    return childPadding <= kSpreadEvenly;
+}
+
+// Only a number is a length, so only a number is scaled by the factor.
+int parseChildPadding(const std::string& value, float factor)
+{
+    if (value == "between")
+        return kSpreadBetween;
+    if (value == "around")
+        return kSpreadAround;
+    if (value == "evenly")
+        return kSpreadEvenly;
+    return scaleKit(std::atoi(value.c_str()), factor);
+}
+
+}  // namespace
 
 Container::~Container()
 {
@@ -38,7 +69,7 @@
     if (name == "inset")
         m_inset = parseKitRect(value, factor);
     else if (name == "childpadding")
-        m_childPadding = scaleKit(std::atoi(value.c_str()), factor);
+        m_childPadding = parseChildPadding(value, factor);
     else
         Control::setAttribute(name, value, factor);
 }
@@ -115,6 +146,33 @@
     Control::setPos(pos);
     arrangeItems(innerRect(), 0);
 }
+
+namespace {
+
+// How far a spread moves the item at the index, of count items in the flow, from the place it has
+// when all of them are packed at the start. The room is the length they leave free. With a room of
+// 100 and three items the shifts are
+//   between: 0, 50, 100   no gap at the ends
+//   around:  16, 50, 83   half a gap at the ends
+//   evenly:  25, 50, 75   a whole gap at the ends
+// Each shift is taken from the whole room and not summed up from rounded gaps, so that with
+// "between" the last item ends exactly at the end of the area.
+int spreadShift(int childPadding, int room, int index, int count)
+{
+    switch (childPadding) {
+    case kSpreadBetween:
+        // A single item has no neighbour to be kept apart from and stays at the start.
+        return count > 1 ? room * index / (count - 1) : 0;
+    case kSpreadAround:
+        return room * (2 * index + 1) / (2 * count);
+    case kSpreadEvenly:
+        return room * (index + 1) / (count + 1);
+    default:
+        return 0;
+    }
+}
+
+}  // namespace
 
 int Container::arrangeItems(const KitRect& area, int offset)
 {
@@ -134,14 +192,22 @@
         shared += length == 0 ? 1 : 0;
         ++shown;
     }
-    fixed += std::max(0, shown - 1) * m_childPadding;
+    // A spread needs no gap of its own: its gaps come out of the free room, if there is any.
+    const int gap = isSpread(m_childPadding) ? 0 : m_childPadding;
+    fixed += std::max(0, shown - 1) * gap;
     // In a column 200 high with a child padding of 10 and heights of 50, 0 and 0, fixed is 70 and
     // each share (200 - 70) / 2 = 65, so the items stand at 0, 60 and 135. Pixels left over by the
-    // division stay empty at the end; when the fixed part exceeds the area, the share is 0.
+    // division stay empty at the end, unless the items are spread; when the fixed part exceeds the
+    // area, the share is 0.
     const int share = shared > 0 ? std::max(0, available - fixed) / shared : 0;
+    // What a spread hands out. Items of length 0 come first and leave it only the pixels lost in
+    // the division; when the items do not fit, it is 0 and they stand as with a child padding of 0.
+    const int room = std::max(0, available - fixed - shared * share);
     // The offset shifts the flow up or left. Floating and stacked items do not use the cursor and
     // so stay in place.
     int cursor = (vertical ? area.top : area.left) - offset;
+    // Counts the items placed in the flow, the same ones as shown does.
+    int flowIndex = 0;
     for (const auto& item : m_items) {
         if (!item->isVisible())
             continue;
@@ -164,20 +230,25 @@
         }
         const int own = vertical ? item->getFixedHeight() : item->getFixedWidth();
         const int length = own ? own : share;
+        // The shift counts from the packed place, so it is added to the item and not to the cursor.
+        const int shift = spreadShift(m_childPadding, room, flowIndex, shown);
+        ++flowIndex;
         if (vertical) {
             const int w = item->getFixedWidth() ? item->getFixedWidth() : area.width() - pad.left - pad.right;
             cursor += pad.top;
-            item->setPos({area.left + pad.left, cursor, area.left + pad.left + w, cursor + length});
-            cursor += length + pad.bottom + m_childPadding;
+            const int top = cursor + shift;
+            item->setPos({area.left + pad.left, top, area.left + pad.left + w, top + length});
+            cursor += length + pad.bottom + gap;
         } else {
             const int h = item->getFixedHeight() ? item->getFixedHeight() : area.height() - pad.top - pad.bottom;
             cursor += pad.left;
-            item->setPos({cursor, area.top + pad.top, cursor + length, area.top + pad.top + h});
-            cursor += length + pad.right + m_childPadding;
+            const int left = cursor + shift;
+            item->setPos({left, area.top + pad.top, left + length, area.top + pad.top + h});
+            cursor += length + pad.right + gap;
         }
     }
-    // In a row or column this is the length the items take, which exceeds the area when they do
-    // not fit.
+    // In a row or column this is the length the items need, which exceeds the area when they do
+    // not fit. The room of a spread is left out, as it is only handed out where it is free.
     return fixed + shared * share;
 }
 
